The `CAction` tests leave several unusual but legal situations unchecked. These are a null command, the same command set again with different ownership, cutting an empty action, and an action that disables itself, cuts its command in a nested run or gets a new command while it is running. The executing event is also not counted when a command deletes its action. Mistakes here mean a double delete, a leak, use of a deleted command or a lost end event. Please cover these cases without weakening any existing check and without changing `CAction` itself.

The tests for `CAction` cover the ordinary paths well, but the edge cases around a missing, repeated or withdrawn command are thin. `CAction` mixes three concerns in one object: whether a run is allowed, who deletes the command, and when the executing event fires. The costly mistakes sit where two of these meet, so that is where I want more checks. I treat the promises in the `CAction` header as the specification and pin only what they state or what follows directly from them.

The first gap is the refused run. The test that ends with `CAction empty;` executes an action that never had a command and then asks only whether `IsExecuting()` is false. An implementation that sent a start and an end event around nothing would still pass, because the flag is false again by the time it is read. A watcher on the empty action's executing event closes that hole: its count has to be 0. I also call `Disconnect()` on the empty action first, since cutting something that holds no command is legal and should do no harm.

A null command reached through `SetCommand` belongs in the same test. The header says that `Execute` does nothing without a command, and null is a natural way to say "none". I set the borrowed `command`, replace it with `nullptr` and execute. `command.count` and `executing.Count()` must both still be 0. The earlier refusals in that test have left both at 0, so any run or event that slips through shows up at once.

The second gap concerns disabling from inside the command. The present test checks `command.count` only. Suppose `Execute` looked at the enabled flag again before sending the end event. The command would run once, the nested call would be refused, the later call would be refused, and the count would be 1 at both checks, so the test would pass. A listener that shows a busy state between the two events would then stay busy for good.

With a watcher in that test, the same faulty implementation gives 1 event after the first `Execute` where the test expects 2, and the check fails. With the promised behaviour the numbers are 1 run and 2 events after the first call, and the same 1 and 2 after the refused second call. I then enable the action again and execute once more, which gives 2 runs and 4 events. That last step shows that disabling during a run leaves nothing stuck. The probe disables the action again on that run, so its nested call is refused as before and does not raise the count to 3.

The third gap is ownership when the command does not change. The header says that the previous command is deleted when it is owned and different, and the second half of that condition deserves a test of its own. `TOwnership::Set` compares the two pointers before deleting and then stores the new flag, so setting the same pointer again is a way to change ownership without losing the object. Getting it wrong in one direction deletes a command that is still in use, and in the other direction leaks it or deletes it twice.

I check both directions with one `CDeletionCounted` object. An action that owns the command gets it again as borrowed: `deletions` stays 0, the command still runs, and `deletions` is still 0 after the action is destroyed. A second action borrows the same object and then takes it as owned, which again deletes nothing. Setting `nullptr` now replaces an owned command with a different pointer, so `deletions` becomes 1. A following `Disconnect()` and the end of the action leave it at 1, which rules out a second delete.

The fourth gap is the nested cut. `CommandThatCutsItselfFinishesBeforeItIsDeleted` names the single-level rule: an owned command that cuts itself has to finish first. With nesting, the same command object is on the stack twice. If the inner run cuts it and the action released it when that inner `Execute` returned, the outer run would continue inside a deleted object. The new test lets the first run re-enter the action, and the second run calls `Disconnect()`. Back in the first run, `deletions` must be 0 and `command->count` must be 2. After the outermost `Execute`, `deletions` is 1 and the watcher has counted 2 events.

The fifth gap is a command that hands the action over to another one while it is running. The probe of `first` calls `Disconnect()`, sets `second` as borrowed and executes the action again. The nested call must run `second` once, while `first` is still alive because its own call has not returned. After the outer call, `deletions` is 1 and the watcher count is 2, since the nested run adds no event even though it runs a different command. A later ordinary `Execute` brings `second.count` to 2 and the watcher to 4.

I could call `SetCommand` directly on the running owned command instead of calling `Disconnect()` first. The header's remark on owned commands cut while executing probably covers that too, but it does not name `SetCommand`. Cutting first rests on the deferral that the neighbouring test already checks, so the new test needs no assumption beyond it. For a similar reason I leave out a command that is owned by the action it deletes: the header promises that `Execute` does not touch the action afterwards, but it does not say when such a command would be released.

The last gap is in the test where the command deletes its action. It checks `command.count` against `depth`, which proves that the runs happened but says nothing about events. The header says that `Execute` returns without touching a deleted action, so the end event cannot be sent. A listener should therefore have counted exactly 1 event, the start, at depth 1 and at depth 3 alike, because nested runs do not notify.

`CEventWatcher` does not fit there. Its destructor calls `DisconnectAll` on the event it refers to, and by then that event has gone with the action, so the test itself would touch freed memory. A plain `CCountingCommand` connected directly avoids this: a provider never owns its commands, and the listener is a local of the loop body that outlives the action. I put that reason in a comment, because replacing the listener with the usual watcher would otherwise look like a harmless tidy-up.

Object lifetimes need some care in the other tests as well. Each watcher is declared after the action it observes, so it disconnects while the event still exists. `second` is declared before the action that borrows it. In the ownership test, the same object moves through two actions in separate scopes, and the final null replacement deletes it, so the test needs no `delete` of its own.

The opening comment of the file says that the later tests cut off or delete the action from inside its command. They now refill it there too, and the null and repeated command cases deserve a mention, so I update that text. Everything else is extra checking: each expectation that exists today keeps its value, and the production code stays as it is.

@@ -2,8 +2,9 @@
  * Checks how an action runs its command: when events fire, when a run is refused and who deletes
  * the command. Probes placed in the command or in an event watcher look at the action, or call it
  * again, while it is running. The executing event fires once before and once after the outermost
- * run, and nested runs add none. The later tests cut off or delete the action from inside its own
- * command, where the order of release matters.
+ * run, and nested runs add none. Setting no command, or the same one again, is legal and checked
+ * too. The later tests cut off, refill or delete the action from inside its own command, where the
+ * order of release matters.
  */
 #include "Orvex/DataModel/Objects/CAction.h"
 
@@ -70,8 +71,19 @@
     EXPECT_EQ(0, command.count);
     EXPECT_EQ(0, executing.Count());
 
+    // A null command is the same as none: the command set before it is forgotten and does not run.
+    action.SetCommand(&command, false);
+    action.SetCommand(nullptr, false);
+    action.Execute();
+    EXPECT_EQ(0, command.count);
+    EXPECT_EQ(0, executing.Count());
+
     CAction empty;
+    CEventWatcher emptyExecuting(empty.GetExecutingEvent());
+    // There is nothing to cut, which must do no harm.
+    empty.Disconnect();
     empty.Execute();
+    EXPECT_EQ(0, emptyExecuting.Count());
     EXPECT_FALSE(empty.IsExecuting());
 }
 
@@ -112,14 +124,26 @@
     CCountingCommand command;
     CAction action(&command, false);
     command.probe = [&] {
-        // The run in progress goes on, but the nested Execute is refused, so the count stays at 1.
+        // The run in progress goes on, but the nested Execute is refused and adds nothing to the
+        // count.
         action.SetEnabled(false);
         action.Execute();
     };
+    CEventWatcher watcher(action.GetExecutingEvent());
     action.Execute();
     EXPECT_EQ(1, command.count);
+    // The run that was disabled halfway still sends its end event.
+    EXPECT_EQ(2, watcher.Count());
+    EXPECT_FALSE(action.IsExecuting());
     action.Execute();
     EXPECT_EQ(1, command.count);
+    EXPECT_EQ(2, watcher.Count());
+
+    // Enabled again, the action runs as before; the probe disables it once more.
+    action.SetEnabled(true);
+    action.Execute();
+    EXPECT_EQ(2, command.count);
+    EXPECT_EQ(4, watcher.Count());
 }
 
 TEST(CAction, OwnershipOfTheCommand)
@@ -143,6 +167,31 @@
     delete borrowed;
 }
 
+TEST(CAction, SettingTheSameCommandAgainChangesOnlyItsOwnership)
+{
+    int deletions = 0;
+    auto* command = new CDeletionCounted(deletions);
+    {
+        CAction action(command, true);
+        // From owned to borrowed: the command is not replaced, so it must stay alive.
+        action.SetCommand(command, false);
+        EXPECT_EQ(0, deletions);
+        action.Execute();
+        EXPECT_EQ(1, command->count);
+    }
+    EXPECT_EQ(0, deletions);
+    {
+        CAction action(command, false);
+        // From borrowed to owned; null then replaces it like any other command and deletes it.
+        action.SetCommand(command, true);
+        EXPECT_EQ(0, deletions);
+        action.SetCommand(nullptr, false);
+        EXPECT_EQ(1, deletions);
+        action.Disconnect();
+    }
+    EXPECT_EQ(1, deletions);
+}
+
 TEST(CAction, CommandThatCutsItselfFinishesBeforeItIsDeleted)
 {
     int deletions = 0;
@@ -163,6 +212,51 @@
     EXPECT_EQ(2, watcher.Count());
     action.Execute();
     EXPECT_EQ(2, watcher.Count());
+}
+
+TEST(CAction, CommandCutInANestedRunOutlivesTheOuterRun)
+{
+    int deletions = 0;
+    auto* command = new CDeletionCounted(deletions);
+    CAction action(command, true);
+    CEventWatcher watcher(action.GetExecutingEvent());
+    command->probe = [&] {
+        if (command->count > 1)
+        {
+            action.Disconnect();
+            return;
+        }
+        action.Execute();
+        // The inner run has ended, but this outer run of the same command has not.
+        EXPECT_EQ(0, deletions);
+        EXPECT_EQ(2, command->count);
+    };
+    action.Execute();
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(2, watcher.Count());
+}
+
+TEST(CAction, CommandCanHandTheActionToAnotherWhileRunning)
+{
+    int deletions = 0;
+    auto* first = new CDeletionCounted(deletions);
+    CCountingCommand second;
+    CAction action(first, true);
+    CEventWatcher watcher(action.GetExecutingEvent());
+    first->probe = [&] {
+        action.Disconnect();
+        action.SetCommand(&second, false);
+        // Nested, so it runs the new command without events and without releasing the old one.
+        action.Execute();
+        EXPECT_EQ(1, second.count);
+        EXPECT_EQ(0, deletions);
+    };
+    action.Execute();
+    EXPECT_EQ(1, deletions);
+    EXPECT_EQ(2, watcher.Count());
+    action.Execute();
+    EXPECT_EQ(2, second.count);
+    EXPECT_EQ(4, watcher.Count());
 }
 
 TEST(CAction, InfoHasNoNameAndReportsTypeInfo)
@@ -186,6 +280,9 @@
         SCOPED_TRACE(depth);
         CCountingCommand command;
         auto* action = new CAction(&command, false);
+        // Not a CEventWatcher: its destructor would use the event after the action is gone.
+        CCountingCommand listener;
+        action->GetExecutingEvent().Connect(listener);
         command.probe = [&] {
             if (command.count < depth)
                 action->Execute();
@@ -194,6 +291,8 @@
         };
         action->Execute();
         EXPECT_EQ(command.count, depth);
+        // Only the start event: a deleted action cannot send the end event.
+        EXPECT_EQ(1, listener.count);
     }
 }
 
